When a frequent value lands in several of the split tables at once, `partitionedchain::evaluate` goes over its memory budget. Only the largest table of an oversized part is read in pieces, and every other split table's share of that part is loaded whole, whatever its size. Two tables sharing one very common value can therefore use many times the room that the budget leaves. A large share of a smaller split table should also be held only partly at a time. The result must keep the same columns and rows, and parts that already fit should be joined as today.

The budget is meant to hold while each part is joined, and for an oversized part it holds for one table only. The code finds `largest`, adds up what the rest of the part takes in `others`, and derives `piece` from the two. Only `these[largest]` is ever refilled. Every other split table goes through `share` once with `UINT64_MAX`, which loads its whole share of the part into memory.

That works when the other shares are small, but nothing makes them small. A part becomes oversized mainly because one value of the splitting column is very frequent, and hashing sends all rows with that value to the same part. If the value is frequent in two tables, both shares are large. Using more parts does not help, because equal values hash alike however many parts there are.

The formula shows the gap. `piece` is the larger of `room / 8` and `room / 4 - std::min(others, room / 4)`. Once `others` reaches an eighth of `room`, the piece stays at `room / 8`, and from there on nothing responds to further growth of `others`. The code computes the number that reveals the problem and uses it only to shrink the piece of the largest table.

Take `room` as 64 MiB and a part with shares of 200 MiB and 100 MiB. The part is over 32 MiB, so it is joined in pieces. `others` is 100 MiB, so `piece` is 8 MiB. The join then holds the entire 100 MiB share plus an 8 MiB piece, which already exceeds `room` before any hash table or result row is counted.

The natural join distributes over a union of rows. If both tables are cut into pieces and every combination of pieces is joined once, the combined output is exactly the join of the two shares. Each join already appends its rows as a run of its own, and the report merges the runs and keeps one of each group of equal rows. So a row that shows up in two runs does no harm, and the output side needs no new mechanism.

I considered splitting an oversized part again by another column. That needs a second class of equal columns that separates the rows, and a chain joined on a single column has none. Cutting by row count always works, because it does not depend on the values at all. `runreader` already offers `rewind()`, so a share can be read again from its temporary file without another copy of it.

For the sizes I keep the present formula and extend it. Another table whose share is over `room / 8` is read in pieces of about `room / 8`; a smaller one stays whole. `others` then counts at most `room / 8` for each such table, and the largest table gets its piece from the same expression as before. In the example both tables come in pieces of 8 MiB, so about 16 MiB of rows are held instead of 108 MiB.

The price is more joins. If rows took the same space in memory as in the file, that example would need 13 pieces of one table against 25 of the other, so 325 joins in place of 25. That is slow, but the work stays inside the budget, which is why the evaluation runs in parts at all. With many split tables the total can still reach an eighth of `room` for each of them. Cutting finer would multiply the combinations further, so I stop at an eighth.

Cases that work well today should not change. With `room` at 64 MiB and shares of 60 MiB and 5 MiB, the present code keeps the 5 MiB whole and reads the other table in pieces of 11 MiB. The new rule gives the same result, because 5 MiB is below the 8 MiB threshold. A part of at most `room / 2` leaves every limit at `UINT64_MAX`, so it is still joined once with everything loaded.

The end of a share needs more care than it gets now. `share` sets `more` when the piece reaches its limit, even if that was the last row, and the next piece is then empty. With one table that costs one wasted join. With several tables in pieces, an empty last piece would be combined with every piece of the others. So the reader looks one row ahead and knows exactly whether rows are left. A piece still takes at least one row when there is one, so even a single row above the limit makes progress.

Moving through the combinations works like an odometer. The first table with rows left takes its next piece, and the tables before it start over. Tables that came in a single piece, or that are not split at all, must not be read again, so only a reader that has given more than one piece restarts. If no table has rows left, the walk ends without reloading anything.

Lifetimes matter here too. `joined` is built from `these` and probably refers to its rows, so it has to be gone before any piece is replaced. A `do` loop that advances in its condition ensures that, since the body's locals are destroyed first. I also clear a table before loading its next piece. Today the new piece is built while the old one is still held, which briefly doubles the memory for that table.

One waste grows with the combinations. If some split table has no rows in a part, that part yields nothing, yet the loop would still go through every combination of the others. An empty spill file is easy to spot by its size, so such a part stops after its first join. I keep that one join because `result->name` and `result->sch` are taken from the first join, and a result without rows still needs its columns.

A test should use a small budget and two tables in which one value fills most rows of both, and compare the printed block with the one from an ample budget. A third table that shares the column would exercise the restart of earlier tables, and duplicate input rows would check that the merge still keeps one of each. It is also worth covering a value that is frequent in one table and absent from the other, where the block should have its schema line and no rows.

@@ -50,17 +50,57 @@
   return files;
 }
 
-// The rows of a file as a table with t's columns: all of them, or from
-// `rows` on, those that fit in about `most` bytes. `more` tells whether
-// rows may be left.
-table share(const table& t, runreader& rows, uint64_t most, bool& more) {
-  table s(t.gettablename(), t.getname(), t.getsch());
-  more = false;
-  while (!more && rows.next()) {
-    s.addrow(rows.row());
-    more = s.memory() >= most;
+// A split table's rows of one part, read as tables with its columns, of
+// about `most` bytes each.
+class piecereader {
+ public:
+  piecereader(const table& t, const spillfile& file, uint64_t most)
+      : t(t),
+        rows(sortedrun{&file, 0, file.size()}, size_t{64} << 10),
+        most(most),
+        left(rows.next()) {}
+  // Whether rows are left after the current piece.
+  bool more() const { return left; }
+  // The next piece: at least one row, if any is left.
+  table next() {
+    table s(t.gettablename(), t.getname(), t.getsch());
+    for (bool full = false; left && !full; left = rows.next()) {
+      s.addrow(rows.row());
+      full = s.memory() >= most;
+    }
+    several = several || left;
+    return s;
   }
-  return s;
+  // Goes back to the first piece if there are several; tells whether it did.
+  bool restart() {
+    if (!several) return false;
+    rows.rewind();
+    left = rows.next();
+    return true;
+  }
+
+ private:
+  const table& t;
+  runreader rows;
+  uint64_t most;
+  bool left, several = false;
+};
+
+// Moves `these` on to the next combination of pieces: the first table with
+// rows left takes its next piece, and those before it start over. Tables
+// without a reader stay. False after the last combination.
+bool nextpieces(std::vector<std::unique_ptr<piecereader>>& readers, std::vector<table>& these) {
+  size_t t = 0;
+  while (t < readers.size() && !(readers[t] && readers[t]->more())) ++t;
+  if (t == readers.size()) return false;
+  const auto take = [&](size_t i) {
+    these[i] = table();  // the old piece goes before the new one comes
+    these[i] = readers[i]->next();
+  };
+  take(t);
+  for (size_t i = 0; i < t; ++i)
+    if (readers[i] && readers[i]->restart()) take(i);
+  return true;
 }
 
 }  // namespace
@@ -96,35 +136,41 @@
   }
   // A part meant to fit a third of what the whole tables leave; one that
   // holds more than half of it, as a frequent value makes it, is joined in
-  // pieces of its largest table, each with all of the part's other rows.
+  // pieces of its largest table and of each other one that takes more than
+  // an eighth of it, every combination of pieces once.
   const uint64_t room = memory.bytes - whole;
   for (size_t part = 0; part < parts; ++part) {
     size_t largest = tables.size();
     uint64_t partbytes = 0;
+    bool barren = false;  // a split table without rows here: nothing joins
     for (size_t t = 0; t < tables.size(); ++t) {
       if (splits[t].empty()) continue;
       const uint64_t size = splits[t][part]->size();
       partbytes += size;
+      barren = barren || size == 0;
       if (largest == tables.size() || size > splits[largest][part]->size()) largest = t;
     }
-    const uint64_t others = partbytes - splits[largest][part]->size();
-    const uint64_t piece =
-        partbytes <= room / 2 ? UINT64_MAX : std::max(room / 8, room / 4 - std::min(others, room / 4));
-    std::vector<std::unique_ptr<runreader>> readers;
+    // About how many bytes of each split table are held at a time.
+    std::vector<uint64_t> most(tables.size(), UINT64_MAX);
+    if (partbytes > room / 2) {
+      uint64_t others = 0;
+      for (size_t t = 0; t < tables.size(); ++t) {
+        if (t == largest || splits[t].empty()) continue;
+        const uint64_t size = splits[t][part]->size();
+        if (size > room / 8) most[t] = room / 8;
+        others += std::min(size, room / 8);
+      }
+      most[largest] = std::max(room / 8, room / 4 - std::min(others, room / 4));
+    }
+    std::vector<std::unique_ptr<piecereader>> readers;
+    std::vector<table> these;
     for (size_t t = 0; t < tables.size(); ++t) {
-      const spillfile* file = splits[t].empty() ? nullptr : splits[t][part].get();
-      readers.push_back(file ? std::make_unique<runreader>(sortedrun{file, 0, file->size()},
-                                                           size_t{64} << 10)
-                             : nullptr);
+      readers.push_back(splits[t].empty() ? nullptr
+                                          : std::make_unique<piecereader>(
+                                                tables[t], *splits[t][part], most[t]));
+      these.push_back(readers[t] ? readers[t]->next() : tables[t]);
     }
-    std::vector<table> these;
-    bool more = true;
-    for (size_t t = 0; t < tables.size(); ++t)
-      these.push_back(t == largest ? table()
-                      : readers[t] ? share(tables[t], *readers[t], UINT64_MAX, more)
-                                   : tables[t]);
-    for (more = true; more;) {
-      these[largest] = share(tables[largest], *readers[largest], piece, more);
+    do {
       const chainresult joined(these, threads);
       if (result->name.empty()) {
         result->name = joined.getname();
@@ -133,7 +179,7 @@
       const uint64_t begin = result->file.size();
       joined.appendrows(result->file);
       result->runs.push_back({&result->file, begin, result->file.size()});
-    }
+    } while (!barren && nextpieces(readers, these));
   }
   result->file.flush();
   return result;
